First calls and counters each work out for themselves which suits the user's hand can call, so the rule of one button per suit, barred by g_bMyCounterHeld, is written twice and can drift apart. The first-call path also marks buttons while it is still reading cards, so an entry outside the hand raises its error after some buttons are already marked.

Please give both paths one shared reading of the hand and one shared suit rule. A bad entry should fail before any button is marked. Offers for valid hands, and their order, must stay the same. The comment pairing jokers with suits should also agree with the code.

Both paths answer the same first question: which suits have a trump-rank card among the entries being looked at. OfferFirstCalls answers it with a seen array inside its loop. OfferCounters collects all trump-rank cards into a vector and then filters them with a second seen array. Both then check g_bMyCounterHeld, and both build the same call to Offer from ButtonForSuitIndex and FaceCode. Anyone who changes the suit rule has to change it in two places that are written differently.

The two paths also differ in when they write. OfferCounters finishes reading the hand before it offers anything. OfferFirstCalls offers from inside the reading loop, and Offer sets g_bCallOffered and raises offerCount at once. Entry goes through At, which throws RunTimeError for an index outside Cards. If a later entry is bad, the buttons found before it are therefore already marked when the error leaves the function.

A concrete case shows this. Cards has eighteen entries, so the last valid index is 17. Take g_iTrumpRank 5, from 17 and to 19, with a rank 5 card of suit bit 4 at index 17 and g_bMyCounterHeld clear. The present loop offers button 1, sets its flag, and then throws at index 18. With the reading done first, the same call throws at index 18 before Offer has run at all. The error and its text stay the same, because Entry still does the check. The program's own calls ask either for the entries from 0 to n or for a single entry h, so this matters only when a count or slot is bad.

I want one function that reads a range and returns what it found, without touching the state. FindCallCards takes the state by const reference, which makes that promise visible in its signature. Its result, CallCards, says whether each joker is present and holds the first trump-rank card of each suit in hand order. Two flags are enough for the jokers, because the present counts are only ever compared with zero.

Keeping the cards in hand order is important. I could store them in an array indexed by suit and walk it from 0 to 3, which would need no seen array, but that would sort the offers by suit. The present code returns them in the order in which the suits first appear, and a caller may well depend on that order when it shows the buttons. A vector of first cards preserves both the order and the exact card whose face is shown.

An ordinary hand gives the same result before and after. With trump rank 5 and entries of suit bits 4, 4 and 2, all of rank 5, the present first-call loop offers button 1 with face code 37 and then button 2 with face code 21. The second card of suit bit 4 is skipped. Under the new code suitCards holds the first and third cards, and OfferSuit produces the same two offers in the same order.

OfferSuit becomes the one place that checks g_bMyCounterHeld and picks the button. There is a small difference in bookkeeping here: the present first-call loop does not mark a suit as seen when its counter is held, while the new reading records that suit once and OfferSuit then declines it. The outcome is the same, because g_bMyCounterHeld does not change during the loop, so every card of that suit would be refused anyway.

For counters, the joker condition stays in OfferCounters, since a first call does not need a joker. It depends only on the suit index, so testing it on the first card of a suit is as good as testing it on every card. With only the small joker and a rank 5 card of suit bit 2, the suit index is 1 and button 2 is offered with face code 21, both now and afterwards. With only the big joker, that card offers nothing in either version.

The comment on that condition needs care. It says that diamonds and hearts pair with the big joker, but the expression picks the big joker for indices 0 and 2, which the comment above ButtonForSuitIndex calls spades and clubs. The worked example beside the condition agrees with the expression. I am not going to change which joker backs which suit, because that would change the game. I will state the pairing by suit index, so that the comment says exactly what the expression does.

The early returns must keep their positions. OfferCounters leaves before reading the hand when g_iKittyPos or g_iCallerPos is 0, so I will not move the reading up into a common step ahead of both paths. Doing so would make a bad count throw in a case that returns quietly today. The joker pair also has to be offered before the g_bKittyTrump test, since it is still allowed when that flag is set.

Tests should pin the hand order of offers, a repeated suit yielding one button, and a held counter suppressing its suit on both paths. They should also cover each joker alone with suit indices 0 to 3, and the joker pair with g_bKittyTrump set. The new case is the range from 17 to 19 described above: it should expect RunTimeError and then check that every g_bCallOffered flag that was clear beforehand is still clear.

@@ -2,8 +2,9 @@
  * Chooses which call or counter buttons the user's hand allows. ChooseCallOffers resets offerCount
  * and takes one of two paths. Before any call, OfferFirstCalls offers a suit button for each suit
  * that has a trump-rank card. After a call, OfferCounters offers the joker-pair button and the
- * suit buttons backed by the matching joker. Offer is the only step that appends an offer, sets
- * its g_bCallOffered flag and counts it.
+ * suit buttons backed by the matching joker. Both read their cards with FindCallCards before they
+ * offer anything, and offer suits through OfferSuit. Offer is the only step that appends an offer,
+ * sets its g_bCallOffered flag and counts it.
  */
 #include "rules/call_offers.h"
 
@@ -20,6 +21,14 @@
 
 constexpr int kJokerPairButton = 5;
 
+// What a range of the user's hand holds towards a call or a counter.
+struct CallCards {
+  bool bigJoker = false;
+  bool smallJoker = false;
+  // The first trump-rank card of each suit found, in hand order.
+  std::vector<CardValue> suitCards;
+};
+
 // Button 3 - s calls suit index s: 0 spades, 1 hearts, 2 clubs, 3 diamonds.
 int ButtonForSuitIndex(int suitIndex) {
   return 3 - suitIndex;
@@ -31,55 +40,60 @@
   ++r.offerCount;
 }
 
+// Offers the button of the card's suit, unless g_bMyCounterHeld is set for that suit.
+void OfferSuit(RulesState& r, std::vector<CallOffer>& offers, CardValue card) {
+  const int s = SuitIndex(card);
+  if (r.g_bMyCounterHeld[static_cast<std::size_t>(s)]) return;
+  // For example, a card with suit bit 4 has SuitIndex 2 and so is offered on button 1.
+  Offer(r, offers, ButtonForSuitIndex(s), FaceCode(card));
+}
+
 CardValue Entry(const RulesState& r, int i) {
   // Player 0's cards are the user's hand.
   return At(r.g_Players[0].Cards, i, "the cards of a hand").Value;
 }
 
-void OfferFirstCalls(RulesState& r, std::vector<CallOffer>& offers, int from, int to) {
+// Reads the entries from..to-1 and offers nothing itself, so that an entry outside the hand
+// throws before any button is marked.
+CallCards FindCallCards(const RulesState& r, int from, int to) {
+  CallCards found;
   std::array<bool, 4> seen{};
   for (int i = from; i < to; ++i) {
     const CardValue card = Entry(r, i);
-    // For example, a trump-rank card with suit bit 4 has SuitIndex 2 and so is offered on button
-    // 1.
-    if (CardRank(card) != r.g_iTrumpRank) continue;
-    const int s = SuitIndex(card);
-    if (r.g_bMyCounterHeld[static_cast<std::size_t>(s)] || seen[static_cast<std::size_t>(s)])
-      continue;
+    const int rank = CardRank(card);
+    if (rank == kBigJoker) found.bigJoker = true;
+    if (rank == kSmallJoker) found.smallJoker = true;
+    if (rank != r.g_iTrumpRank) continue;
     // Marking the suit keeps each suit to at most one button in this pass.
-    seen[static_cast<std::size_t>(s)] = true;
-    Offer(r, offers, ButtonForSuitIndex(s), FaceCode(card));
+    bool& suitSeen = seen[static_cast<std::size_t>(SuitIndex(card))];
+    if (!suitSeen) found.suitCards.push_back(card);
+    suitSeen = true;
   }
+  return found;
+}
+
+void OfferFirstCalls(RulesState& r, std::vector<CallOffer>& offers, int from, int to) {
+  const CallCards found = FindCallCards(r, from, to);
+  for (const CardValue card : found.suitCards) OfferSuit(r, offers, card);
 }
 
 void OfferCounters(RulesState& r, std::vector<CallOffer>& offers, int n) {
   // Nobody counters their own call, nor the kitty they hold.
   if (r.g_iKittyPos == 0 || r.g_iCallerPos == 0) return;
-  int bigJokers = 0, smallJokers = 0;
-  std::vector<CardValue> trumpRankCards;
-  for (int i = 0; i < n; ++i) {
-    const CardValue card = Entry(r, i);
-    if (CardRank(card) == kBigJoker) ++bigJokers;
-    if (CardRank(card) == kSmallJoker) ++smallJokers;
-    if (CardRank(card) == r.g_iTrumpRank) trumpRankCards.push_back(card);
-  }
+  const CallCards found = FindCallCards(r, 0, n);
   // This is checked before the kitty test below, so the joker pair can still be offered when
   // g_bKittyTrump is set.
-  if (bigJokers > 0 && smallJokers > 0)
+  if (found.bigJoker && found.smallJoker)
     Offer(r, offers, kJokerPairButton, FaceCode(MakeCard(0, kBigJoker, 0)));
   // With the kitty's trump showing, the joker pair is the only counter.
   if (r.g_bKittyTrump) return;
-  std::array<bool, 4> seen{};
-  for (const CardValue card : trumpRankCards) {
+  for (const CardValue card : found.suitCards) {
     const int s = SuitIndex(card);
-    const bool first = !seen[static_cast<std::size_t>(s)];
-    seen[static_cast<std::size_t>(s)] = true;
-    // Diamonds and hearts pair with the big joker, clubs and spades with the small one.
-    const bool jokerHeld = (s == 0 || s == 2) ? bigJokers > 0 : smallJokers > 0;
+    // Suit indices 0 and 2 pair with the big joker, 1 and 3 with the small one.
+    const bool jokerHeld = (s == 0 || s == 2) ? found.bigJoker : found.smallJoker;
     // For example, holding only the small joker and a trump-rank card of suit index 1 offers
     // button 2. The same card with only the big joker offers nothing.
-    if (first && !r.g_bMyCounterHeld[static_cast<std::size_t>(s)] && jokerHeld)
-      Offer(r, offers, ButtonForSuitIndex(s), FaceCode(card));
+    if (jokerHeld) OfferSuit(r, offers, card);
   }
 }
 
